The download address checks are too weak for links with a fragment and for missing links. A fragment is tried only on a pdf link without a query or a section, and a missing link only when the report has no links at all. Cover fragments together with sections, queries and csv, and a missing link beside ones that exist, because a misplaced section or a wrong format could otherwise slip through.

The row "a fragment stays last" uses a pdf link that ends in `#page=2`, has no query of its own, and is asked for with `std::nullopt` as the section. It therefore proves only that `latest=true` lands before the fragment. The row "an empty link gives nothing" uses `report({}, {}, {})`, so every link is empty. Whichever link `exportUrl` picked for that row, the pick would be empty, and the row cannot tell a correct choice from a wrong one.

Two plausible mistakes show the gap. Suppose the section were appended after the fragment: the present fragment row passes no section, so it still gets `?latest=true#page=2` and passes. With section `S` on the same link, the new row expects `?latest=true&section=S#page=2`, while the mistake would give `?latest=true#page=2&section=S` and fail. Suppose instead that a missing docx link fell back on the pdf link: with all links empty, the result is still `QString()`. With only a pdf link in the report, the fallback would return a pdf address where the new row expects `QString()`.

I add three fixtures beside `withQuery`. `withFragment` gives each format a fragment and also gives the docx link a query, so one report serves the pdf, docx and csv rows. `pdfOnly` and `withoutPdf` are opposites, so each of the three types is asked for once while another link is present. I prefer more rows in the existing table to a separate test, because the inputs and the expected address have the same shape and `SCOPED_TRACE` already names the failing row. The existing fragment row moves to `withFragment`. Its pdf link and expected address stay the same, and it now also has other links that could be picked by mistake.

Some combinations deserve their own row. A section `S#1` on a link with a fragment must give `section=S%231#page=2`: the first number sign belongs to the value and is escaped, while the second starts the fragment. This agrees with `encodeUriComponent`, which turns any byte outside its short list of kept characters into `%XX`. The docx row pins the full order: the link's own `sig=abc`, then `latest=true`, then the section, then the fragment. The csv row passes a section and still expects its link with `#row=2` unchanged. An empty pdf link with a section must stay empty too, rather than become a bare query. I leave out an empty section text, since neither these rows nor the declaration of `exportUrl` settles what it should give.

Nothing outside the test has to change. `exportUrl` is documented as forming the address of a type from its link, and `startExport` returns false when the report has no link for the type, so an empty result for a missing link fits both. I expect the new rows to pass as the program stands, but that still has to be checked by running them.

@@ -29,6 +29,11 @@
         report(u"https://x.test/r1.pdf"_s, u"https://x.test/r1.docx"_s, u"https://x.test/r1.csv"_s);
     const auto withQuery = report(u"https://x.test/r1.pdf?sig=abc"_s, u"https://x.test/r1.docx?sig=abc&t=1"_s,
                                   u"https://x.test/r1.csv?sig=abc"_s);
+    const auto withFragment = report(u"https://x.test/r1.pdf#page=2"_s, u"https://x.test/r1.docx?sig=abc#page=2"_s,
+                                     u"https://x.test/r1.csv#row=2"_s);
+    // Reports that lack some links but not all: a missing link must not be replaced by another format's.
+    const auto pdfOnly = report(u"https://x.test/r1.pdf"_s, {}, {});
+    const auto withoutPdf = report({}, u"https://x.test/r1.docx"_s, u"https://x.test/r1.csv"_s);
     struct Case {
         const char *name;
         ReportEntity report;
@@ -58,9 +63,20 @@
          u"https://x.test/r1.pdf?sig=abc&latest=true&section=S"_s},
         {"a link with two query items", withQuery, u"docx"_s, std::nullopt,
          u"https://x.test/r1.docx?sig=abc&t=1&latest=true"_s},
-        {"a fragment stays last", report(u"https://x.test/r1.pdf#page=2"_s, {}, {}), u"pdf"_s, std::nullopt,
+        {"a fragment stays last", withFragment, u"pdf"_s, std::nullopt,
          u"https://x.test/r1.pdf?latest=true#page=2"_s},
+        {"a section goes before the fragment", withFragment, u"pdf"_s, u"S"_s,
+         u"https://x.test/r1.pdf?latest=true&section=S#page=2"_s},
+        {"a number sign in the section is no fragment", withFragment, u"pdf"_s, u"S#1"_s,
+         u"https://x.test/r1.pdf?latest=true&section=S%231#page=2"_s},
+        {"between a query and a fragment", withFragment, u"docx"_s, u"S"_s,
+         u"https://x.test/r1.docx?sig=abc&latest=true&section=S#page=2"_s},
+        {"csv keeps its fragment", withFragment, u"csv"_s, u"S"_s, u"https://x.test/r1.csv#row=2"_s},
         {"an empty link gives nothing", report({}, {}, {}), u"pdf"_s, std::nullopt, QString()},
+        {"an empty link with a section", report({}, {}, {}), u"pdf"_s, u"S"_s, QString()},
+        {"no pdf link beside the others", withoutPdf, u"pdf"_s, std::nullopt, QString()},
+        {"no docx link beside a pdf link", pdfOnly, u"docx"_s, std::nullopt, QString()},
+        {"no csv link beside a pdf link", pdfOnly, u"csv"_s, std::nullopt, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
